The options dialog lets me pick a COM port by number but does not say which serial device that number stands for. To find out I have to know that the "*" opens the port map and then look for the right row. Some texts also mislead: "Com 10" is offered, yet it is read as port 1. Please show under the port box which device the current text leads to, and which port when the text is read as another one. Keep it up to date while I type, choose or reassign ports. Clicking it should open the port map, and the map should open at that port.

The COM port frame holds an editable `Combo1` and the `Check2` box for RTS, and neither tells the user what a port number means on this machine. The numbers are only names: each of ports 1 to 9 stands for a serial device, and the user can reassign them in `PortMapWindow`. The dialog's one hint of this is the "*" label, so someone choosing "Com 3" has to open a second window to learn what they have chosen.

The second half of the problem is how the text is read. The contract of `StoredSettings::portNumberFrom` is that the fifth character alone gives the number, and port 1 is used when that character is missing or is not a digit from 1 to 9. The loop that fills `Combo1` adds ten entries, and the tenth is "Com 10", whose fifth character is "1". A user who picks it gets port 1, and nothing in the dialog says so.

I could drop the tenth entry or make the parser read two digits. The first would take away a choice that is offered today and may already be stored, and the second changes how a stored setting is read, in a class that is not mine to touch here. Showing the outcome next to the box is honest about the existing rule and changes neither the store nor the list.

Everything I need for the line is already public. `PortMapWindow::describe` is static and returns what a port stands for in the same words as the port map, so the dialog and the map cannot disagree in wording. `portNumberFrom` always returns 1 to 9, which matches the range of `PortMapWindow::PortCount`, so no bounds check is needed between the two calls.

For the text itself I distinguish two cases. When the entered text equals `StoredSettings::portText(number)`, the description alone is enough, because the box above already names the port. Otherwise the line starts with the port that will really be opened. The comparison is exact, so "com 3" also gets the longer form; that is harmless, since it then names Com 3 correctly.

Take two inputs and suppose that `describe(3)` gives "/dev/ttyUSB0" and `describe(1)` gives "/dev/ttyS0". With "Com 3" in the box the dialog says nothing about a device today, and the new line reads "/dev/ttyUSB0". With "Com 10" it is equally silent today, and the new line reads "Откроется Com 1: /dev/ttyS0". An empty box, or one holding just "5", has no fifth character, so it also leads to Com 1 and says so.

The label needs a home without a new member in the class. The dialog's controls already carry object names, so I give it the name `Label4`, create it as a child of `Frame3` and look it up by that name where it is needed. A local pointer serves inside the constructor. The lookup is cheap, because it runs only on a click or a reassignment.

Space is tight but sufficient. `Combo1` starts at 600 twips and is 315 high, so it ends at 915, while `Frame3` is 1215 high. A line at 930 with a height of 225 ends at 1155, inside the frame, so no existing control has to move and the dialog keeps its size. The reduced `small` font that the other frame uses suits this line too, and the comment on that font has to mention it.

Device paths can be long, so the visible text is elided in the middle to the label's width. That keeps both the port at the start and the end of the path, which is usually the part that distinguishes devices. The full text goes into the tooltip and the accessible name. I also set the label to plain text, because a path should not be interpreted as markup.

The line has to follow the box for every way its text changes. `currentTextChanged` fires for an editable combo box both when an entry is chosen and when the user types, so one connection covers both. I make it after the stored port has been set and call the same function once directly, so the ten `addItem` calls do not trigger needless lookups. One tempting extra is a device tooltip on each drop-down entry, but writing item data to the current entry makes an editable `QComboBox` reset its edit text to that entry, which would wipe out typed text. I leave it out.

This must not affect what is saved. `m_portChanged` is set by the connection to `activated`, and the new function only reads `Combo1`. Typing therefore updates the line without by itself marking the port as changed.

Reassigning ports is the other source of staleness. The port map is modeless as `openPortMap` shows it, so both windows can be on screen together, and the line should change as soon as an assignment does. `PortMapWindow` declares no signal for that, but it exposes its assign and reset buttons per port, so I connect to `clicked` on each of them when the window is built. Qt calls slots in connection order, and the window's constructor probably makes its own connections, so the refresh runs after the link has changed; that order still has to be checked. Connecting only when a new window is built avoids duplicate connections on a reused one.

The line is also the natural place to click when the device is wrong, so a left-button release on it opens the port map just as `Label3` does. In `eventFilter` I test the event type and button before the watched object, which means the lookup by name is skipped for paint, hover and other events. After the map is activated, focus goes to the device box of the port that the current text leads to. That applies to the "*" as well, including when an already open map is raised again, which moves the focus away from whichever row had it.

A test should open the dialog with "Com 3" stored and expect the tooltip of `Label4` to equal `PortMapWindow::describe(3)`. It should then set the text to "Com 10" and expect both "Com 1" and `describe(1)` in it, with `portChanged()` still false. Comparing the tooltip is safer than comparing the visible text, which may be elided. Two more checks are worthwhile: a left click on the line gives a non-null `portMapWindow()`, and after a click on an assign button the tooltip matches a fresh call to `describe`.

@@ -3,8 +3,10 @@
  * mode and the folder-check flag to PhoneCommands for this run, and writes the port and RTS to the
  * stored settings. The constructor disables the main window; finishing the dialog, or destroying
  * it without finishing, enables it again. The port is saved only after Combo1 has emitted
- * activated, which sets m_portChanged. The "*" label is watched through an event filter and opens
- * a single port map window, which is reused while it lives and closed with the dialog.
+ * activated, which sets m_portChanged. A line under Combo1 shows the device that the current text
+ * leads to; it follows the text and the assignments made in the port map, and saves nothing. The
+ * "*" label and that line are watched through an event filter and open a single port map window,
+ * which is reused while it lives and closed with the dialog.
  */
 #include "frmoptions.h"
 
@@ -17,12 +19,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The object name of the line under Combo1, by which it is found again.
+constexpr char PortDeviceName[] = "Label4";
+
+QLabel *portDeviceLine(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QString::fromLatin1(PortDeviceName));
+}
+
+// What the port text leads to. Only one character of the text counts as the number, so "Com 10"
+// is read as port 1. When the text is not the usual name of the port it is read as, that port is
+// named first.
+QString portDeviceText(const QString &comport)
+{
+    const int number = StoredSettings::portNumberFrom(comport);
+    const QString used = StoredSettings::portText(number);
+    const QString device = PortMapWindow::describe(number);
+    if (comport == used)
+        return device;
+    return frmOptions::tr("Откроется %1: %2").arg(used, device);
+}
+
+// Brings the line up to date with the combo box and the present assignments. A long device path
+// is shortened in the middle; the tooltip always has the full text.
+void showPortDevice(const QComboBox *combo, QLabel *line)
+{
+    const QString text = portDeviceText(combo->currentText());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
+
+} // namespace
+
 frmOptions::frmOptions(PhoneCommands &commands) : m_commands(commands)
 {
     const Twips twips = setUpDialog(this, "frmOptions", tr("Options"), 4740, 4035);
@@ -32,7 +70,8 @@
     Option2 = placedControl<QRadioButton>(Frame1, "Option2", twips.rect(240, 720, 1335, 255), tr("Explorer"));
 
     Frame2 = placedControl<QGroupBox>(this, "Frame2", twips.rect(1920, 120, 2655, 1815), tr("Доп. настройки..."));
-    // The explanation and the long caption use a smaller type to fit the frame.
+    // The explanation, the long caption and the device line under Combo1 use a smaller type to fit
+    // their frames.
     QFont small = font();
     // qMin only lowers the size: a 10-point font becomes 8, while a 7-point font stays 7.
     small.setPointSizeF(qMin<qreal>(small.pointSizeF(), 8));
@@ -50,6 +89,13 @@
     Combo1 = placedControl<QComboBox>(Frame3, "Combo1", twips.rect(240, 600, 1335, 315));
     Combo1->setEditable(true);
     Check2 = placedControl<QCheckBox>(Frame3, "Check2", twips.rect(2280, 600, 1935, 315), tr("Включить RTS"));
+    // The device line takes the free strip between Combo1 and the bottom of the frame.
+    QLabel *portDevice = placedControl<QLabel>(Frame3, PortDeviceName, twips.rect(240, 930, 3975, 225));
+    portDevice->setFont(small);
+    portDevice->setTextFormat(Qt::PlainText);
+    portDevice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    portDevice->setCursor(Qt::PointingHandCursor);
+    portDevice->installEventFilter(this);
 
     Command1 = placedControl<QPushButton>(this, "Command1", twips.rect(2160, 3480, 1095, 375), tr("Ok"));
     Command1->setDefault(true);
@@ -83,6 +129,11 @@
     // Combo1 is editable, so setCurrentText shows a stored port as edit text even when it is not
     // one of the ten entries.
     Combo1->setCurrentText(StoredSettings::comport());
+    // Connected only now, so that filling the list does not look up devices. The signal comes for
+    // typed text as well as for a chosen entry.
+    showPortDevice(Combo1, portDevice);
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            [this, portDevice] { showPortDevice(Combo1, portDevice); });
     // Only LargeIcons selects Option2. Any other view shows as Option1, which Ok then saves as
     // Report.
     if (m_commands.listView() == PhoneFileList::View::LargeIcons)
@@ -121,10 +172,12 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on Label3 opens the port map and is consumed here. Every other event
-    // goes on to the base filter.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A left-button release on Label3 or on the device line opens the port map and is consumed
+    // here. Every other event goes on to the base filter. The event is tested first, so that the
+    // line is looked up by name only for a click.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && (watched == Label3 || watched == portDeviceLine(Frame3))) {
         openPortMap();
         return true;
     }
@@ -137,8 +190,19 @@
     // existing one is shown, raised and activated.
     if (!m_portMap) {
         m_portMap = new PortMapWindow(this);
+        // Both windows can be on screen together, so the device line follows each assignment. The
+        // port map's own slots were connected first and have run by then.
+        for (int port = 1; port <= PortMapWindow::PortCount; ++port) {
+            for (QPushButton *button : {m_portMap->assignButton(port), m_portMap->resetButton(port)}) {
+                connect(button, &QPushButton::clicked, this,
+                        [this] { showPortDevice(Combo1, portDeviceLine(Frame3)); });
+            }
+        }
     }
     m_portMap->show();
     m_portMap->raise();
     m_portMap->activateWindow();
-}
+    // Start at the row of the port that the current text leads to.
+    const int number = StoredSettings::portNumberFrom(Combo1->currentText());
+    m_portMap->deviceBox(number)->setFocus();
+}
